The hotkey tests check the pause (a page silencing the hotkeys) in only one mode for each way the hotkey is read. The polled and forwarded hotkeys are paused in hold mode but not in toggle mode, the registered shortcut is paused in toggle mode but not in hold, and no word sent through the real single-instance channel arrives during a pause. A regression in an untested combination could start or end a dictation while the user is in the settings page. Please cover both modes on all three paths, and a pause through the channel, keeping the existing checks.

The hotkey can reach the engine in three ways: as a registered shortcut, through the polling pass, and as a word forwarded by a second launch. All three must stay silent while `hotkeys_paused` is set. What a path sends also depends on the mode, because hold mode gives a press and a release while toggle mode gives a single toggle. The pause therefore has to be checked against both modes, and at the moment it is not.

The forwarded table shows the gap most clearly. Its paused row uses `HotkeyMode::Hold`, with the words press, pause, release, press, toggle, resume, release, and expects "pressed" and "released". I find no paused row there for toggle mode. The polling fixture is in a similar position: its pause check ends with `Kinds{"pressed"}` after the pause, which is the hold answer. The shortcut path is probably the reverse, with its pause check made in toggle mode only, so hold is the missing half there.

The single-instance test has a different cause. Its `Step` record says whether the state is ready, which word is sent, and which status, line and messages are expected, but it has no way to say that a page is pausing the hotkeys. The `check` lambda stores the state pointer and forwards the word, so every step runs with whatever pause flag the harness starts with. The exit status of a launch during a pause is therefore never pinned down.

That status matters to the user. A forwarding launch gives 0 when the running instance took the word and 1 when it did not, and a lost press or toggle is also announced in a desktop notification. A pause is a deliberate silence and not a failure, so the launch should give 0 and write nothing. If someone later treated a paused word as refused, each key press in the settings page would raise a complaint, and the tests would not notice.

For the channel I add a `paused` field to `Step`, placed last and defaulting to false. The existing rows keep their meaning and their text, and only the new ones name the flag. `check` stores the field into `hotkeys_paused` before every word, so a step cannot inherit a pause from the one before it. I considered "pause" and "resume" entries like those in the forwarded table, but here each step is one launch with one status, and a pause is not a launch.

The new channel steps follow the plain toggle, when the key is up and the mode is hold. A press with `paused` true gives status 0, an empty line and no message. A toggle during the same pause gives the same. Then a release with the pause over sends "released", because the key's state follows every word even when nothing is sent. With the present `Step` the same press could only be sent unpaused, where it would give "pressed". The sequence ends with the key up and the pause off, which is how the steps end today, so whatever runs afterwards starts from the same state.

For the forwarded words two rows in toggle mode are enough. The first is press, pause, release, press, release, resume, press, release. The first press sends "toggle", the three words during the pause send nothing but leave the key up, and the press after the pause sends the second "toggle". The expected list is therefore two toggles. If the pause leaked, the press inside it would add a third.

The second row checks the memory of the key from the other side: pause, press, resume, press, release, press. The press during the pause puts the key down without a message. The next press is then a repeat and sends nothing, the release lets the key up, and the last press sends the only "toggle". If paused words were simply ignored, the press right after the resume would also toggle and the list would hold two entries. The first row would show that difference too, since with the paused words ignored the key would still count as down after the pause and the next press would send nothing.

The poller behaves differently on purpose, and I want the test to say so. It judges edges by comparing passes, and after a pause a key that is still held counts as a new press. In toggle mode that means a held key toggles once before the pause, stays silent during it, and toggles once more when it ends. The new fixture test expects exactly this, using five passes after the pause so that a repeated message would show as an extra entry.

The same test then covers the opposite edge case. It pauses again, lets the key go, presses it and releases it, with a pass after each change, and ends the pause with the key up. Nothing may be sent, neither during the pause nor in the three passes after it. The separate passes matter: with one pass at the end the poller would never see the key go down during the pause, and the check would prove little.

For the shortcut path I write a small table test with one row per mode instead of extending the existing event test, which probably carries one harness through a long sequence where the mode changes along the way. Each row gets its own harness. A press is sent before the pause, then its release and a whole tap arrive during the pause, and another tap follows the pause. Hold expects "pressed" first and "pressed", "released" at the end, while toggle expects one "toggle" each time, and both expect nothing in between.

One case I leave out is a shortcut pressed during a pause in hold mode and released only after it. The documented behaviour only promises silence while the pause lasts, so an expectation there would fix something nobody has decided. Everything else I expect follows from the interface comments or from the hold-mode checks that exist, so no production code has to change.

@@ -348,6 +348,41 @@
     // left when this press is sent.
     shortcuts.fire("F5", fw::KeyEdge::Pressed);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[voxtera] Engine thread is unavailable."));
+}
+
+// The pause over the shortcut path, once in each mode. Every row has a harness of its own, so no
+// message or pause carries over from one mode to the other.
+TEST(HotkeyRuntime, PausedShortcutIsSilentInEitherModeAndWorksAgainAfter) {
+    struct Case {
+        const char* name;
+        config::HotkeyMode mode;
+        Kinds press;  // what the press before the pause sends
+        Kinds tap;    // what a press and its release send after the pause
+    } cases[] = {
+        {"hold", config::HotkeyMode::Hold, {"pressed"}, {"pressed", "released"}},
+        {"toggle", config::HotkeyMode::Toggle, {"toggle"}, {"toggle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellHarness h;
+        auto& shortcuts = h.fake.shortcuts;
+        shortcuts.set_handler([&](const std::string& a, fw::KeyEdge e) { handle_global_shortcut(h.handle, a, e); });
+        ASSERT_TRUE(sync_hotkey_runtime(h.handle, *h.state.hotkey_runtime, with_hotkey("Ctrl + K", c.mode)));
+        shortcuts.fire("control+KeyK", fw::KeyEdge::Pressed);
+        EXPECT_EQ(drain(h), c.press);
+
+        h.state.hotkeys_paused->store(true);
+        // The release of the press made before the pause, then a whole tap within it.
+        shortcuts.fire("control+KeyK", fw::KeyEdge::Released);
+        shortcuts.fire("control+KeyK", fw::KeyEdge::Pressed);
+        shortcuts.fire("control+KeyK", fw::KeyEdge::Released);
+        EXPECT_EQ(drain(h), Kinds{});
+
+        h.state.hotkeys_paused->store(false);
+        shortcuts.fire("control+KeyK", fw::KeyEdge::Pressed);
+        shortcuts.fire("control+KeyK", fw::KeyEdge::Released);
+        EXPECT_EQ(drain(h), c.tap);
+    }
 }
 
 // Checks the translation from hotkey tokens to key names that the polling path reads. A token
@@ -516,6 +551,29 @@
     EXPECT_EQ(passes(5), Kinds{"pressed"});
 }
 
+TEST_F(PollingTest, PauseInToggleModeTogglesAgainOnlyForAKeyStillHeld) {
+    configure("Right Ctrl", config::HotkeyMode::Toggle);
+    h.fake.keys.press("ControlRight");
+    EXPECT_EQ(passes(), Kinds{"toggle"});
+    h.state.hotkeys_paused->store(true);
+    EXPECT_EQ(passes(5), Kinds{});
+    h.state.hotkeys_paused->store(false);
+    // As in hold mode, the key still held after the pause is a new press: one more toggle.
+    EXPECT_EQ(passes(5), Kinds{"toggle"});
+
+    // A tap made within the pause is over when the pause ends and leaves nothing to send. Each
+    // change gets a pass of its own, so that the poller meets the key down as well as up.
+    h.state.hotkeys_paused->store(true);
+    h.fake.keys.release("ControlRight");
+    EXPECT_EQ(passes(), Kinds{});
+    h.fake.keys.press("ControlRight");
+    EXPECT_EQ(passes(), Kinds{});
+    h.fake.keys.release("ControlRight");
+    EXPECT_EQ(passes(), Kinds{});
+    h.state.hotkeys_paused->store(false);
+    EXPECT_EQ(passes(3), Kinds{});
+}
+
 TEST_F(PollingTest, IdleWhileAShortcutIsRegistered) {
     configure("Ctrl + K");
     h.fake.keys.press("ControlLeft");
@@ -597,6 +655,14 @@
          config::HotkeyMode::Hold,
          {"press", "pause", "release", "press", "toggle", "resume", "release"},
          {"pressed", "released"}},
+        {"toggle mode, paused: a tap within the pause toggles nothing",
+         config::HotkeyMode::Toggle,
+         {"press", "pause", "release", "press", "release", "resume", "press", "release"},
+         {"toggle", "toggle"}},
+        {"toggle mode, paused: a key pressed within the pause is a repeat after it",
+         config::HotkeyMode::Toggle,
+         {"pause", "press", "resume", "press", "release", "press"},
+         {"toggle"}},
         {"hold: a tap whose release arrives first leaves nothing recording",
          config::HotkeyMode::Hold,
          {"release@60", "press@10"},
@@ -739,6 +805,7 @@
         int status;
         std::string line;  // what the forwarding launch writes ("" for nothing)
         Kinds sent;
+        bool paused = false;  // a page pauses the hotkeys while the word arrives
     };
     const Step before[] = {
         {"nobody runs",
@@ -762,6 +829,11 @@
         {"repeated press", true, ForwardedHotkey::Press, 0, "", {}},
         {"release", true, ForwardedHotkey::Release, 0, "", {"released"}},
         {"toggle", true, ForwardedHotkey::Toggle, 0, "", {"toggle"}},
+        // A paused word is taken, not refused: the launch has nothing to complain about. The key's
+        // state follows it, so the release after the pause ends that press.
+        {"press during a pause", true, ForwardedHotkey::Press, 0, "", {}, true},
+        {"toggle during a pause", true, ForwardedHotkey::Toggle, 0, "", {}, true},
+        {"release after the pause", true, ForwardedHotkey::Release, 0, "", {"released"}},
     };
     // Null stands for an instance that is still starting. An atomic cannot be copied, so the
     // requests work on this very object and see later stores; it is declared before the instance
@@ -770,6 +842,7 @@
     auto check = [&](const Step& s) {
         SCOPED_TRACE(s.what);
         state.store(s.state_ready ? &h.state : nullptr);
+        h.state.hotkeys_paused->store(s.paused);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(forward_hotkey(id, s.hotkey), s.status);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), s.line);
